The maze tests check that the fewest steps from the start to the goal match a stored number, but they do not walk that route. A matching number does not show that a player who takes those steps stays on open floor, ends on the goal cell and is then recognised as having arrived. For each built-in maze, the tests should follow a shortest route from the first start placement to the goal. They should confirm the goal test accepts the right heading with no step pending and rejects the others. Existing checks must stay as strict as they are.

The tests measure each maze with `fewestSteps`, a breadth-first search over open floor. It builds a complete table of distances, but it returns the entry for one cell and passes the number of reached cells back through an optional pointer. The rest of the table is discarded on return. That is enough to compare one figure per maze, but not enough to say anything about the route behind the figure.

The gap matters because the figure and the walk are different claims. `Expected[maze].steps` says how long the best route is. A player, though, moves by applying a heading, lands on a cell, and has arrived only when `isGoal` says so. In the maze header `isGoal` compares the row, the column and the whole heading byte, and that byte can also carry `MoveRequest`. The step comparison exercises none of that.

A route can be read straight out of the distances. If the search starts at the goal, every reached cell other than the goal has a neighbour whose distance is exactly one less, and stepping to that neighbour again and again is a shortest walk. So the useful change is to keep the whole result of the search. I replace the single returned number with a small struct, `Flood`, which holds the distance table and the count of reached cells, and the search becomes `floodFrom`.

I considered leaving `fewestSteps` as it is and calling it once per candidate neighbour to find the next step. That needs no new type, but it runs up to four whole searches for every step of the walk and throws away the same table each time. Recording a parent cell during the search would also work, but it adds a second table whose content the distances already imply. Keeping the distances is the smaller idea.

The search itself keeps its rules. The start is still marked and counted without a wall check, neighbours off the grid or on a wall are still skipped, and the first distance written to a cell still stands. Only the storage moves: `flood.at(next)` does the same row and column arithmetic that the present lines spell out by hand in four places. `at` comes in a mutable form for the search and a const form for the tests that read the result.

The walk comes from a helper, `routeBack`, which returns headings instead of cells. Headings are what a player would follow, and the test can then apply them itself with `stepFrom`. The helper counts down from the distance of the starting cell and at each count looks for a neighbour holding the next lower value. An unreached cell holds -1, and the value sought is never below 0, so a wall cannot be taken for the next step.

I bound that loop by the distance and do not loop until the goal is found. If `stepFrom` were ever broken so that opposite headings did not cancel, there might be no closer neighbour, and an open-ended loop would hang the test run. With the countdown, the route simply comes out too short and the comparison of its length fails. A cell that was not reached gives an empty route, and so does the goal itself, whose distance is 0.

Take the cells (28,29) and (1,1) as an example. At present `fewestSteps(maze, {28, 29}, {1, 1}, &reached)` gives one integer and a count. The cells are 27 rows and 28 columns apart, so that integer cannot be below 55, but nothing more can be learned from it. With the new code, `floodFrom(maze, {1, 1})` holds the same number at (28,29), because every step between open cells can be taken in both directions. `routeBack` then turns it into a list of that many headings.

The new test must not merely repeat what the helper assumed. It therefore starts from `StartPlacements[0]`, applies each heading with `stepFrom`, and asks `onGrid` and `IsWall` about every cell it lands on. Those two use ASSERT, because continuing from a bad cell would only produce noise, and `IsWall` requires a position on the grid. The length of the route is also asserted before the walk begins, cast to `int` so that it compares cleanly with the stored figure.

Before each step the test checks that `isGoal` is false even when it is given the goal's own heading, so a goal test that fires early is caught at the cell where it happens. After the last step the position has to equal the goal cell. The test then tries all four headings there: only heading 1, the one in `GoalPlacement`, may be accepted. Each heading combined with `MoveRequest` has to be refused, so heading 1 with a step pending, byte 0x11, does not count as arrival.

One detail is easy to get wrong: the last heading of the route need not be the goal's heading. A player can enter (1,1) from (2,1) with heading 2 and still has to turn. So I do not require the route to end on heading 1, and I test the headings on the goal cell separately. I also check that a step along the goal's heading leads to (1,0), which the border test names as one of the two openings.

The existing figures test keeps its search from (28,29). It still compares the distance at (1,1) with the stored steps and the reached count with the open count. The new test checks the reached count from the goal side against the stored open figure. The two searches therefore cover both directions, and neither existing check is weakened.

The start placement test searches once for every slot, which is seven searches per maze, all towards the same goal. With a table to hand, one search from the goal answers for all seven slots, so I move it above the slot loop. The condition stays that the distance is at least 0. For an open cell this is the same claim, since a route in one direction is also a route in the other.

Slots 1 and 2 need some care, because they stand on a wall. Today that works because the test already begins from the open cell ahead of them, although the search never checks its start. A search from the goal only enters open cells, so looking up the wall cell itself would give -1. The lookup therefore has to keep using `ahead` for those two slots, and the comment has to give this new reason, since the old one describes a function that no longer exists.

@@ -25,17 +25,25 @@
     return ~crc;
 }
 
-// Fewest forward steps between two cells over open floor; -1 if none.
-// Also counts how many open cells the search reached.
-int fewestSteps(int maze, Cell from, Cell to, int* reached = nullptr)
+// What a search from one cell over open floor finds.
+struct Flood {
+    // Fewest forward steps to each cell, indexed row * MazeSize + column; -1 if not reached.
+    std::vector<int> distance = std::vector<int>(MazeCells, -1);
+    int reached = 0;  // cells holding a distance, the start among them
+
+    int& at(Cell cell) { return distance[cell.row * MazeSize + cell.column]; }
+    int at(Cell cell) const { return distance[cell.row * MazeSize + cell.column]; }
+};
+
+// Searches the open floor outwards from a cell.
+Flood floodFrom(int maze, Cell from)
 {
-    // -1 marks a cell not yet reached; cells are indexed row * MazeSize + column.
-    std::vector<int> distance(MazeCells, -1);
+    Flood flood;
     std::deque<Cell> queue{from};
     // The start cell is marked and counted without any wall check, so a start on a wall still
     // seeds the search.
-    distance[from.row * MazeSize + from.column] = 0;
-    int count = 1;
+    flood.at(from) = 0;
+    flood.reached = 1;
     while (!queue.empty()) {
         const Cell here = queue.front();
         queue.pop_front();
@@ -44,20 +52,36 @@
             // The grid check comes first, so IsWall is only asked about cells on the grid.
             if (!onGrid(next.row, next.column) || IsWall(maze, next.row, next.column))
                 continue;
-            int& d = distance[next.row * MazeSize + next.column];
+            int& d = flood.at(next);
             // The search takes cells in order of distance, so the first distance written to a cell
             // is already its fewest steps.
             if (d >= 0)
                 continue;
-            d = distance[here.row * MazeSize + here.column] + 1;
-            ++count;
+            d = flood.at(here) + 1;
+            ++flood.reached;
             queue.push_back(next);
         }
     }
-    if (reached)
-        *reached = count;
-    // A goal the search never reached still holds -1.
-    return distance[to.row * MazeSize + to.column];
+    return flood;
+}
+
+// The headings of a shortest walk from a cell back to where the flood started; empty if the flood
+// never reached the cell.
+std::vector<int> routeBack(const Flood& flood, Cell from)
+{
+    std::vector<int> route;
+    // Counting down bounds the walk: a missing neighbour gives a short route, not an endless loop.
+    for (int left = flood.at(from); left > 0; --left) {
+        for (int heading = 0; heading < 4; ++heading) {
+            const Cell next = stepFrom(from.row, from.column, heading);
+            if (!onGrid(next.row, next.column) || flood.at(next) != left - 1)
+                continue;
+            route.push_back(heading);
+            from = next;
+            break;
+        }
+    }
+    return route;
 }
 
 // Per maze: open cells, fewest steps from (28,29) to (1,1), and the CRC of that maze's bytes.
@@ -94,10 +118,10 @@
         EXPECT_EQ(MazeCells - open, MazeCells - Expected[maze].open);
         // Each maze is MazeCells consecutive bytes of MazeTable, starting at maze * MazeCells.
         EXPECT_EQ(crc32(&MazeTable[maze * MazeCells], MazeCells), Expected[maze].crc);
-        int reached = 0;
-        EXPECT_EQ(fewestSteps(maze, {28, 29}, {1, 1}, &reached), Expected[maze].steps);
+        const Flood flood = floodFrom(maze, {28, 29});
+        EXPECT_EQ(flood.at({1, 1}), Expected[maze].steps);
         // A reach equal to the open count means the open floor is one connected region.
-        EXPECT_EQ(reached, open) << "every open cell is reachable from every other";
+        EXPECT_EQ(flood.reached, open) << "every open cell is reachable from every other";
     }
 }
 
@@ -115,12 +139,43 @@
     }
 }
 
+TEST(MazeTable, ShortestRouteCanBeWalkedFromTheStartToTheGoal)
+{
+    const Cell start{StartPlacements[0].row, StartPlacements[0].column};
+    const Cell goal{GoalPlacement.row, GoalPlacement.column};
+    for (int maze = 0; maze < MazeCount; ++maze) {
+        SCOPED_TRACE(maze);
+        const Flood toGoal = floodFrom(maze, goal);
+        EXPECT_EQ(toGoal.reached, Expected[maze].open);
+        const std::vector<int> route = routeBack(toGoal, start);
+        ASSERT_EQ(static_cast<int>(route.size()), Expected[maze].steps);
+        Cell here = start;
+        for (int heading : route) {
+            // No cell before the last is the goal, even facing the goal's way.
+            EXPECT_FALSE(isGoal(here.row, here.column, GoalPlacement.heading));
+            here = stepFrom(here.row, here.column, heading);
+            ASSERT_TRUE(onGrid(here.row, here.column));
+            ASSERT_FALSE(IsWall(maze, here.row, here.column));
+        }
+        EXPECT_EQ(here, goal);
+        // On the goal cell, only the goal's heading with no step pending counts.
+        for (int heading = 0; heading < 4; ++heading) {
+            EXPECT_EQ(isGoal(here.row, here.column, heading), heading == GoalPlacement.heading);
+            EXPECT_FALSE(isGoal(here.row, here.column, heading | MoveRequest));
+        }
+        // That heading faces the top opening.
+        EXPECT_EQ(stepFrom(here.row, here.column, GoalPlacement.heading), (Cell{1, 0}));
+    }
+}
+
 TEST(StartPlacements, StandWhereTheTableSaysAndReachTheGoal)
 {
     // The cell straight ahead of slots 3 to 6, open per maze (bit k = maze k).
     constexpr unsigned OpenAhead[7] = {0x3FF, 0x3FF, 0x3FF, 0b1001011111, 0b1100100101, 0b1111111010,
                                        0b1010100101};
     for (int maze = 0; maze < MazeCount; ++maze) {
+        // One search from the goal answers for every slot: open floor can be walked both ways.
+        const Flood toGoal = floodFrom(maze, {1, 1});
         for (int slot = 0; slot < StartSlotCount; ++slot) {
             SCOPED_TRACE(testing::Message() << "maze " << maze << " slot " << slot);
             const Placement p = StartPlacements[slot];
@@ -130,10 +185,10 @@
             // Bit maze of OpenAhead[slot] says whether the cell ahead is open; for example, bit 0
             // of slot 4's mask is 1, so in maze 0 that cell is open.
             EXPECT_EQ(!IsWall(maze, ahead.row, ahead.column), bool(OpenAhead[slot] >> maze & 1));
-            // fewestSteps never checks its start, so slots standing on a wall search from the open
-            // cell ahead of them.
+            // The search only enters open cells, so slots standing on a wall are looked up at the
+            // open cell ahead of them.
             const Cell first = slot == 1 || slot == 2 ? ahead : Cell{p.row, p.column};
-            EXPECT_GE(fewestSteps(maze, first, {1, 1}), 0);
+            EXPECT_GE(toGoal.at(first), 0);
         }
     }
     EXPECT_EQ(StartPlacements[0], (Placement{28, 29, 1}));
